In the Qt X11 clipboard test, every xclip read spells out the same five-argument command line, and the runner accepts standard input that no read supplies. Simplify this so each read states just the target it asks for, with every existing check kept.

`RunXclip` takes a full argument list and an optional `input`, so it looks like a general xclip runner. `WhatWeCopyXclipReads` uses it for one thing: reading the clipboard as a given target. All four calls pass `-selection clipboard -o -t` and differ only in the last argument, and none passes `input`, so the `p.write(input)` branch never runs for them. The part that matters, such as `TARGETS` or `text/rtf`, sits at the end of a long repeated list, and a slip in one copy would make that read differ from the others.

I make the helper do just that job: `XclipReads` takes the target and builds the argument list itself. Keeping `RunXclip` and putting a thin wrapper over it would leave the unused `input` parameter in place and add a second layer for no gain. The helper takes a `const char*`, because every target is a literal and `QString` converts from it implicitly. It still returns a `QByteArray`, since the `TARGETS` check relies on `contains`. `closeWriteChannel` stays, so xclip still gets an immediate end of input.

With calls this short, the rich text and grid column reads no longer need a local variable each. The rich text check currently builds a string from the smaller of the two sizes, because the stored block carries a NUL after the text. `substr(0, rtf.size())` has the same limit: it stops at the end of a shorter string and cuts a longer one. The 30-byte `rtf` with its trailing NUL gives 31 bytes, and both forms compare the first 30. If xclip does not start, both forms compare the whole 21-character `<xclip did not start>`, and the check fails as it does now.

For `UTF8_STRING`, the process gets the same program and the same five arguments in the same order as before, and the expected text is unchanged. The grid column read still has to decode to 258. No new case is needed, because the existing expectations already cover all four targets. The helper has a new name, so any call still using `RunXclip` would fail to compile and could not go unnoticed.

@@ -21,12 +21,12 @@
 
 const auto* const kEnvironment = UseQtBackend("qt_x11_tests", &kOnDisplay);
 
-// Runs xclip while our event loop serves the selection requests it makes.
-QByteArray RunXclip(const QStringList& args, const QByteArray& input = {}) {
+// What xclip reads from the clipboard as `target`, while our event loop serves the selection
+// requests it makes.
+QByteArray XclipReads(const char* target) {
   QProcess p;
-  p.start("xclip", args);
+  p.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
   if (!p.waitForStarted(5000)) return "<xclip did not start>";
-  if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   QElapsedTimer t;
   t.start();
@@ -57,15 +57,13 @@
   Clipboard().SetAsHandle(privateFormat, GlobalAllocBytes(GridColumnBytes(258), false));
   Clipboard().Close();
 
-  QByteArray targets = RunXclip({"-selection", "clipboard", "-o", "-t", "TARGETS"});
+  QByteArray targets = XclipReads("TARGETS");
   EXPECT_TRUE(targets.contains("text/rtf")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("application/x-qn-grid-column")) << targets.toStdString();
   // The block's NUL ends the rich text for a reader; xclip gets the bytes we stored.
-  QByteArray gotRtf = RunXclip({"-selection", "clipboard", "-o", "-t", "text/rtf"});
-  EXPECT_EQ(std::string(gotRtf.constData(), std::min<std::size_t>(gotRtf.size(), rtf.size())), rtf);
-  EXPECT_EQ(RunXclip({"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}).toStdString(), "plain caf\xC3\xA9 text");
-  QByteArray column = RunXclip({"-selection", "clipboard", "-o", "-t", "application/x-qn-grid-column"});
-  EXPECT_EQ(GridColumnFromBytes(column.toStdString()), 258);
+  EXPECT_EQ(XclipReads("text/rtf").toStdString().substr(0, rtf.size()), rtf);
+  EXPECT_EQ(XclipReads("UTF8_STRING").toStdString(), "plain caf\xC3\xA9 text");
+  EXPECT_EQ(GridColumnFromBytes(XclipReads("application/x-qn-grid-column").toStdString()), 258);
 }
 
 TEST(QtClipboardX11, WhatXclipCopiesWeRead) {
